The share screen tests run only in the language a new save starts with, so a share text or sheet answer in the wrong language would pass them. The game has texts for language indices 0 to 3.

For each of these languages, please cover the share message with the best score, the text that the simple share and the picture mode hand to the sheet, the copied text, and the sheet's answer when the pictures folder is missing. The folder check may still be skipped without the desktop tool. The current English wording must stay pinned.

The share text is what a player sends to other people, so a text in the wrong language is visible outside the game. The present tests open the share screen with whatever language the new save has. They compare the message with the literal "Best Score:4321\nWhat's your score?\nLet's Download↓". That literal pins the wording well, but it says nothing about what a player with another language index gets.

The check on the posted text has a second weakness. Its expected value starts with `Share().message()`, so the message half is compared with the share manager's own copy. The tag half uses `TWITTER_TAG()`, whose default argument is the current language. Nothing in that comparison names a language, so it can show that the parts are joined correctly, but not that they are the right parts for the player.

Suppose the language index is 0 and the game wrongly keeps the English message. The present comparison builds its expectation from that same English message, adds the store links and the tag, and passes. With the new lines, the message is first compared with `SNS_MESSAGE_FORMAT(0)` filled with 4321. A message in another wording fails there, before the posted text is considered.

I take the expected texts from `Production`, with the language index passed explicitly. The alternative is to write the literals of all four languages into the test. That would duplicate the translation table, and every correction to a translation would then need a second correction here. What I want to test is which entry is used and what is filled into it, and an explicit index answers that without depending on `Production::Language()`.

The table's formats mark the place of the score or the path with {0}, so I need a small function that fills it. `Filled` replaces the first {0} and reports a test failure when the format has none. For the value "4321", a format "Best Score:{0}" becomes "Best Score:4321". Without the reported failure, a translation that lost its {0} would be compared with itself, and the missing score would go unnoticed.

An expectation computed by a helper can hide an error of the helper, so I tie it to the existing literal. In the opening case, the same message is compared with the literal and then with `MessageIn(vellomir::Production::Language(), 4321)`. If the helper filled the format differently from the game, this case would fail in the default language, where the wording is known exactly. The literal itself stays as it is.

`PostText` holds the expected form of a handed-over text: the message, the store links and the tag line, each on its own line or lines. I keep `Share().message()` as its first part, because the existing check states that the sheet receives the manager's message, and that statement should not get weaker. The language cases check the message against the table separately, so the two checks together cover the whole text. The existing check passes `Production::Language()`, which gives the same tag as the default argument does today.

The new cases are parameterised with `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. A loop inside one case would have to close and reopen the share screen, and a failure in one language could disturb the next. With parameters, each language gets its own fixture and its own run, and the test's name carries the index. The price is eight additional runs of the stage, which I accept for an integration test of this kind. An index outside this range falls back to English in `Production`, and I leave that out because it concerns the table and not the share screen.

The language is set in the save before `OpenShareAfterARun`. `Production` reads the save data's index whenever a text is asked for, so the message is built in the chosen language when the screen opens. I do not need to save or relaunch for that. Labels that the scene probably writes once when it is built could still be in the earlier language, so I make no claim about labels in these cases.

The simple share case checks the text on the sheet and then the clipboard after `OnPushCopy`. The copied text is the post's text, with its link added only when the text lacks it, and this text already contains the links. I copy before asking for the desktop tool, so that the clipboard check also runs on a machine without xdg-user-dir. Only the missing-folder answer comes after the possible skip.

For that answer, the folder setting points at "Not here" inside a temporary folder, and that path is never created. I look for two filled sentences in the status: the one for the missing folder with its path, and the one saying where the picture is kept, with the path of SS_VLMR.png in the data folder. I use `find` instead of equality, because these cases are about the language and the paths, and the layout between the two sentences does not need to be pinned once per language.

The picture mode needs its own case, since it reaches the sheet by a different route: the mode change, the shutter, one frame for the picture, and then the confirmation. It should hand over the same kind of text as the simple mode, so it compares the post with `PostText` for the same index. I also include `<optional>`, `<string>` and `<string_view>` directly, because the file names types from these headers, and I extend the opening comment to mention the languages. The game's own code does not change.

@@ -1,11 +1,15 @@
 // The share screen after a run: opened from the end buttons with the best records and the date,
 // its record panel kept for the picture, the simple share handed to the share sheet with the
 // message, links and picture, the sheet's answers when the pictures folder will not do, the
-// picture mode's confirmation, and the way back to the result.
+// picture mode's confirmation, the way back to the result, and the shared texts in each of the
+// game's languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/TemporaryFolder.h"
@@ -33,6 +37,19 @@
 // its game object decides.
 template <class T>
 bool Shown(const engine::Ref<T>& part) { return part && part->gameObject().activeInHierarchy(); }
+
+// One of the game's texts with the value in the place of its {0}. A text without that place fails
+// the case, because the value would be missing on the screen too.
+std::string Filled(std::string_view format, const std::string& value) {
+    constexpr std::string_view place = "{0}";
+    std::string text(format);
+    const std::size_t at = text.find(place);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no {0} in: " << text;
+        return text;
+    }
+    return text.replace(at, place.size(), value);
+}
 
 // Points the desktop's pictures folder (xdg-user-dir reads it from here) at a folder for the case.
 class PicturesFolderSetting {
@@ -87,6 +104,15 @@
     }
     static UISNSHelper& View() { return *MenuUIManager::I()->m_snsHelper.Get(); }
     static StageSNSManager& Share() { return *StageSNSManager::I(); }
+    // The share message as the game's table has it for the language, whatever the current one is.
+    static std::string MessageIn(int language, int bestScore) {
+        return Filled(vellomir::Production::SNS_MESSAGE_FORMAT(language), std::to_string(bestScore));
+    }
+    // What a share hands to the sheet: the screen's message, the store links and the language's tag.
+    static std::string PostText(int language) {
+        return Share().message() + "\n" + std::string(vellomir::Production::APP_URL()) + "\n" +
+               std::string(vellomir::Production::TWITTER_TAG(language));
+    }
 };
 
 TEST_F(ShareScreenTest, OpensWithTheBestRecordsAndKeepsTheRecordPanelForThePicture) {
@@ -104,6 +130,8 @@
     // run.
     EXPECT_EQ(Stage().score(), 4321);
     EXPECT_EQ(Share().message(), "Best Score:4321\nWhat's your score?\nLet's Download↓");
+    // Ties the helper of the language cases to the wording above.
+    EXPECT_EQ(Share().message(), MessageIn(vellomir::Production::Language(), 4321));
     EXPECT_EQ(View().m_screenTimeText->text().size(), 19u);  // the run's end, "yyyy/MM/dd HH:mm:ss"
     EXPECT_TRUE(Shown(View().m_changeButton));
 
@@ -145,8 +173,7 @@
     const std::filesystem::path file = m_game.dataDir() / "SS_VLMR.png";
     EXPECT_EQ(sheet.post().picture, file);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(sheet.post().text, Share().message() + "\n" + std::string(vellomir::Production::APP_URL()) + "\n" +
-                                     std::string(vellomir::Production::TWITTER_TAG()));
+    EXPECT_EQ(sheet.post().text, PostText(vellomir::Production::Language()));
     EXPECT_TRUE(Shown(View().m_simpleButtonRoot.Get()));  // handed over: the screen is back
 
     // The rest needs the real desktop tool. The checks above have already run, but the case is
@@ -215,5 +242,50 @@
     EXPECT_EQ(Stage().score(), 0);  // the result's score shows 0 after the share screen
 }
 
+// The parameter is the save data's language index. Every case plays a run of its own.
+class ShareScreenLanguageTest : public ShareScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShareScreenLanguageTest, TheSimpleShareAndTheMissingFolderAnswerAreInThePlayersLanguage) {
+    Save().language() = GetParam();
+    OpenShareAfterARun();
+    EXPECT_EQ(Share().message(), MessageIn(GetParam(), 4321));
+    engine::TemporaryFolder pictures{"vellomir-pictures"};
+    const std::filesystem::path missing = pictures.path() / "Not here";
+    PicturesFolderSetting setting(missing);
+    Share().OnPushShareSimple();
+    m_game.Frame();
+    ShareSheet& sheet = *ShareSheet::I();
+    ASSERT_TRUE(sheet.isShown());
+    EXPECT_EQ(sheet.post().text, PostText(GetParam()));
+    // Copied before the desktop tool is asked for, so this check also runs without it.
+    sheet.OnPushCopy();
+    EXPECT_EQ(engine::Platform::ClipboardText(), PostText(GetParam()));
+
+    if (!vellomir::AskPicturesFolder()) GTEST_SKIP() << "xdg-user-dir is not installed";
+    sheet.OnPushSave();
+    const std::filesystem::path file = m_game.dataDir() / "SS_VLMR.png";
+    const std::string status = sheet.m_status->text();
+    EXPECT_NE(status.find(Filled(vellomir::Production::SHEET_FOLDER_MISSING(GetParam()), missing.string())),
+              std::string::npos) << status;
+    EXPECT_NE(status.find(Filled(vellomir::Production::SHEET_PICTURE_KEPT(GetParam()), file.string())),
+              std::string::npos) << status;
+}
+
+// The picture mode reaches the sheet through its confirmation and must hand over the same text.
+TEST_P(ShareScreenLanguageTest, ThePictureModeSharesTheTextInThePlayersLanguage) {
+    Save().language() = GetParam();
+    OpenShareAfterARun();
+    EXPECT_EQ(Share().message(), MessageIn(GetParam(), 4321));
+    Share().OnPushChange();
+    Share().OnPushShare();
+    m_game.Frame();
+    Share().OnPushShareOK();
+    ASSERT_TRUE(ShareSheet::I()->isShown());
+    EXPECT_EQ(ShareSheet::I()->post().text, PostText(GetParam()));
+}
+
+// Indices 0 to 3; the upper bound is not included.
+INSTANTIATE_TEST_SUITE_P(Languages, ShareScreenLanguageTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace stage_test
